HeldKeys promises that a key whose press still waits in the event queue is not held yet, but gamepad buttons break that promise. A button pressed just as a message box opens is reported as held although nobody has read its press, so the box can mistake a fresh press for an old one. The look-ahead is also capped: keyboard presses behind the first 256 queued key-downs, and a focus loss behind the first 16 window events after an Alt release, are missed. Queued button presses should be left out of the held keys, and both look-aheads should work however long the queue is.

HeldKeys is meant to answer which keys were down before whatever comes up now. Its declared contract says that a key whose press still waits in the queue is not held yet. The message box hands the result straight to its BoxKeys, which probably ignores a held key until it has been let go and pressed again. A press wrongly reported as held would then be lost to the player.

For the keyboard the contract is kept as long as no more than 256 key-downs are queued. HeldKeys peeks at the queued SDL_KEYDOWN events, and HeldBeforeQueue drops each scancode that is down in the state array but whose first press is still among those events. The gamepad half has no such step. Controllers::Held asks SDL_GameControllerGetButton for each button of each open pad and turns whatever is down into its action, without a look at the queue.

The cause is that SDL's button state runs ahead of what the game has read. As with the keyboard, SDL probably marks a button down at about the time it queues the press, not when the game takes the event out. Between those two moments the polled state says "down" while the SDL_CONTROLLERBUTTONDOWN is still unread, and that is the moment in which a message box may ask for the held keys.

Take a pad whose A button is bound to Confirm, which has the screen key 32. The player presses A while the game is busy opening a box, so the press is still queued. Today SDL_GameControllerGetButton returns 1, Held returns Confirm, and HeldKeys includes 32. With the new check the queued press on that pad is found and the button is skipped, so 32 is absent unless another key or pad supplies it. The press is then read as a fresh one.

The match has to use both the pad and the button. The map open_ is keyed by the joystick instance id, and that is also what cbutton.which carries in a button event. If A is held on one pad since earlier and freshly pressed on a second, only the second pad's press is waiting, and the first pad must still report Confirm. Comparing the button number alone would drop both.

A button that was held, let go and pressed again, with the last two events still unread, also counts as not held. That is right, because the reader will see the release and then a new press. The keyboard side already treats a key this way, since it asks only whether a first press is queued. Gamepad button events carry no repeat flag, so the button test needs no counterpart to the e.key.repeat == 0 condition.

The left stick stays out of Held, as its comment already says. Adding it would be a different change: a stick direction reported as held would also need a matching release when the stick returns to the centre, and whether the box would get one still has to be checked. The promise about queued presses can be kept for buttons without touching that.

Since Held now needs to peek at the queue as well, I look at how the existing peeks are done. HeldKeys uses a vector of 256 events, and LoneAltDetector::Feed uses an array of 16. Both silently accept a full buffer as the whole answer. A third fixed size would repeat the same weakness, so I prefer one small helper, QueuedEvents, that takes an event type and returns what waits of that type.

QueuedEvents starts with room for 64 events and calls SDL_PeepEvents with SDL_PEEKEVENT, so the events stay in the queue. If the count is smaller than the room, nothing was cut off and the vector is trimmed to the count. If the buffer came back full, the room is doubled and the peek starts again. SDL bounds its own queue, so the loop ends. A negative count on error is clamped to 0, as HeldKeys does today, and gives no events.

The cap matters for the keyboard because auto-repeats are SDL_KEYDOWN events too. Suppose 300 repeats of an arrow wait in the queue and a first press of Space stands behind them. Today the peek returns 256 events, all of them repeats, so Space is reported as held. With the helper the room grows from 64 through 128 and 256 to 512, the count is 301, and the Space press is found, so Space is left out.

The Alt detector has the same shape of problem. When an armed Alt is released, Feed looks for a SDL_WINDOWEVENT_FOCUS_LOST waiting behind the release, because SDL lets go of the keys before it reports the loss. The existing comment names a window going to or from full screen as one such case, and a transition like that can bring resize, move and expose events with it. If the loss is the 20th window event in the queue, today's loop inspects 16 and returns true, a lone Alt the player never gave. With the helper all 20 are inspected and Feed returns false.

An alternative would be for Controllers::Held to return raw state and for HeldKeys to subtract the queued presses. That does not work with what Held returns, because a list of GameAction values no longer says which pad or button each came from. Filtering inside Held, where id and b are at hand, is the only place with enough information, and its signature stays as it is. When no pad is open, Held returns at once and does not peek at all.

I also want the key test and the button test to sit next to each other, so that the difference in the repeat condition is easy to see. The lambda in HeldBeforeQueue therefore becomes a named function, KeyPressQueued, with the same condition, and ButtonPressQueued stands beside it. HeldBeforeQueue keeps its parameters and gives the same result for the same arguments. A button held on two pads still gives its action twice, as before.

Tests should pin down the queue cases. For the detector, an Alt press and release with 19 other window events and then a focus loss pushed to the queue should give false, and the same without the loss should give true. For the keyboard, a first press behind more than 256 queued repeats should be missing from the held keys. For pads, a virtual controller would show a button absent while its press is queued and present once that event is taken out, with a second pad holding the same button to prove that the pad id is compared.

@@ -5,7 +5,8 @@
  * their key repeat, and GamepadMapper gives the left stick two thresholds. LoneAltDetector watches
  * every event for an Alt pressed and let go alone. While capturing_ is set, the first named key or
  * button comes back as a Captured input and other keys are swallowed. HeldKeys reports what is
- * already down, leaving out presses still waiting in the queue.
+ * already down, keys and gamepad buttons alike, leaving out presses still waiting in the queue.
+ * QueuedEvents looks into that queue without taking anything out of it.
  */
 #include "platform/sdl/input.h"
 
@@ -143,6 +144,38 @@
     return bindings.ActionOf(input);
 }
 
+// The events of one type waiting in the queue, oldest first; they stay there to be read later. A
+// full buffer may have cut the answer short, so the peek is repeated with twice the room until
+// some of it is left over. A negative count on error gives no events.
+std::vector<SDL_Event> QueuedEvents(Uint32 type) {
+    std::vector<SDL_Event> events(64);
+    for (;;) {
+        const int room = static_cast<int>(events.size());
+        const int n = SDL_PeepEvents(events.data(), room, SDL_PEEKEVENT, type, type);
+        if (n < room) {
+            events.resize(static_cast<size_t>(std::max(n, 0)));
+            return events;
+        }
+        events.resize(events.size() * 2);
+    }
+}
+
+// Whether the first press of a key is among the queued events. Auto-repeats do not count: they
+// belong to a press that came earlier.
+bool KeyPressQueued(const std::vector<SDL_Event>& queued, int scancode) {
+    return std::any_of(queued.begin(), queued.end(), [scancode](const SDL_Event& e) {
+        return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.scancode == scancode;
+    });
+}
+
+// Whether a press of this button on this very pad is among the queued events. Gamepad buttons
+// have no auto-repeat of SDL's, so every press is a first one.
+bool ButtonPressQueued(const std::vector<SDL_Event>& queued, SDL_JoystickID pad, int button) {
+    return std::any_of(queued.begin(), queued.end(), [pad, button](const SDL_Event& e) {
+        return e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.which == pad && e.cbutton.button == button;
+    });
+}
+
 bool IsDirection(GameAction a) {
     return a == GameAction::Up || a == GameAction::Down || a == GameAction::Left || a == GameAction::Right;
 }
@@ -215,14 +248,21 @@
     return {};
 }
 
-// Polls the buttons of each open pad; a button held on two pads gives its action twice. Stick
-// directions are not included.
+// Polls the buttons of each open pad; a button held on two pads gives its action twice. A button
+// whose press still waits in the queue has been read by nobody and is left out, as HeldBeforeQueue
+// does for keys; the same button held on another pad still counts. Stick directions are not
+// included.
 std::vector<GameAction> Controllers::Held(const KeyBindings& bindings) const {
     std::vector<GameAction> held;
-    for (auto& [id, c] : open_)
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-            if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)))
-                if (auto action = ActionOfInput(bindings, GamepadMapper::ButtonInput(b))) held.push_back(*action);
+    if (open_.empty()) return held;
+    const std::vector<SDL_Event> queued = QueuedEvents(SDL_CONTROLLERBUTTONDOWN);
+    for (auto& [id, c] : open_) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (!SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) continue;
+            if (ButtonPressQueued(queued, id, b)) continue;
+            if (auto action = ActionOfInput(bindings, GamepadMapper::ButtonInput(b))) held.push_back(*action);
+        }
+    }
     return held;
 }
 
@@ -249,13 +289,12 @@
                 // Alt+Tab taken by the window manager, or a window manager moving the focus
                 // while a window goes to or from full screen in the middle of Alt+Enter.
                 // That Alt was not let go by the player.
-                SDL_Event next[16];
-                // Peeks at up to 16 window events without removing them, so the focus loss is
-                // still delivered later.
-                const int n = SDL_PeepEvents(next, 16, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-                for (int i = 0; i < n; ++i)
-                    if (next[i].window.event == SDL_WINDOWEVENT_FOCUS_LOST) return false;
-                return true;
+                // The window events are only peeked at, so the focus loss is still delivered
+                // later. It counts however many other window events wait before it.
+                const std::vector<SDL_Event> waiting = QueuedEvents(SDL_WINDOWEVENT);
+                return std::none_of(waiting.begin(), waiting.end(), [](const SDL_Event& w) {
+                    return w.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+                });
             }
             armed_ = false;
             return false;
@@ -416,10 +455,7 @@
     std::vector<SDL_Scancode> held;
     for (int sc = 0; sc < count; ++sc) {
         if (!state[sc]) continue;
-        const bool pressQueued = std::any_of(queued.begin(), queued.end(), [sc](const SDL_Event& e) {
-            return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.scancode == sc;
-        });
-        if (!pressQueued) held.push_back(static_cast<SDL_Scancode>(sc));
+        if (!KeyPressQueued(queued, sc)) held.push_back(static_cast<SDL_Scancode>(sc));
     }
     return held;
 }
@@ -428,11 +464,8 @@
     std::vector<int> held;
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    // Peeks at up to 256 queued KEYDOWN events. A negative count on error is clamped to 0 so the
-    // vector is not resized from it.
-    std::vector<SDL_Event> queued(256);
-    const int n = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
-    queued.resize(static_cast<size_t>(std::max(n, 0)));
+    // A held key's repeats can fill the queue, so a first press may wait far behind them.
+    const std::vector<SDL_Event> queued = QueuedEvents(SDL_KEYDOWN);
     for (const SDL_Scancode sc : HeldBeforeQueue(state, count, queued)) {
         const SDL_Keycode key = SDL_GetKeyFromScancode(sc);
         // Keys are looked up without modifiers, under their plain names, with no window. Only
@@ -441,7 +474,8 @@
             in && in->kind == GameInput::Kind::KeyDown)
             held.push_back(in->vk);
     }
-    // Held pad buttons are added, but only those bound to actions that have a screen key.
+    // Held pad buttons are added, but only those bound to actions that have a screen key. Held has
+    // already left out the buttons whose press is still queued.
     for (GameAction action : controllers_.Held(bindings_))
         if (const int vk = ScreenKeyOf(action)) held.push_back(vk);
     return held;
